TestQVR ends on the spot when it is interrupted with Ctrl+C in the terminal it was started from, or by a plain `kill`. Unsaved race changes go without a question, and the window geometry is not stored. Once the program is up and running, either signal should close the main window the way its close button does, so that nothing is lost unasked. An open dialog is answered first. If the user chooses to stay, the program goes on and can be signalled again. Repeating the same signal before the window has closed still ends the program at once. A signal ignored at start stays ignored.

Today `main` goes from opening the files, and cascading the windows when there are several, into `QApplication::exec()` and stores the `geometry` setting only after `exec` returns. Nothing here deals with signals, so SIGINT and SIGTERM most likely keep their default action, which kills the process inside `exec`. The `setValue` call after it is then never reached. The loss is larger than the geometry: `Tfmain` closes only when every child window agrees, and it writes the recent-files list when it closes. A killed process does neither.

The remedy is to turn the signal into an ordinary `window.close()`. I prefer that to calling `QApplication::quit()`, because the close has a result I can act on: false means the user kept the window, and the program must carry on. When the close succeeds, the last window is normally gone, `exec` returns, and the existing `setValue` line does its work unchanged.

A signal handler must not call into Qt, so `NoteEndSignal` only restores the default action for its own signal and stores the number in `endSignal`. I make that a `std::atomic<int>` because the toolkit may run threads of its own and the handler can run on any of them. A `static_assert` confirms that the atomic is lock-free, which a handler needs. Storing a number does not wake the event loop, so a `QTimer` looks at it every 200 ms. A self-pipe with a socket notifier would avoid those five wake-ups a second, but it brings in POSIX calls and descriptors for a delay nobody will notice. The timer needs only Qt and the standard library.

Take Ctrl+C while a race editor has unsaved changes. Under the present lines the process dies of SIGINT, a shell typically reports status 130, and neither a question nor a stored geometry results. Under the new lines the handler sets `endSignal` to 2. At the next tick `CloseOnEndSignal` sets it back to 0 and calls `close()`, and the editor can ask its question. If the user lets the window close, `exec` returns, the geometry is stored and the program normally ends with status 0. That different exit status is visible to a script that sends SIGTERM and checks how the process ended.

If the user decides to stay, `close()` returns false and `CatchEndSignals` installs the handler again, so a later Ctrl+C asks once more. Until then the default action is in force for the signal that came. A second Ctrl+C while the question is on screen therefore ends the process at once, and someone facing a hung window still has the usual way out. A SIGTERM after a SIGINT is a different signal, so it is only noted.

Dialogs need care, because they run a nested event loop in which the timer still fires. Closing the main window beneath a dialog could destroy the very editor that is waiting for the answer. `CloseOnEndSignal` therefore returns while there is an active modal widget or popup and leaves `endSignal` set. The first tick after the dialog is gone closes the window. This also keeps a second noted signal from starting another close while the first one is asking.

A shell may start a background program with SIGINT ignored, and such a program should stay deaf to Ctrl+C. `std::signal` returns the previous action, so `CatchEndSignals` puts `SIG_IGN` back when it finds it. I first call it just before `exec`, after the files are open. Until then a signal ends the program as it does now, and the user has hardly had a chance to change anything.

A test has to run the program as a process, probably on the offscreen platform. It should send SIGTERM once the window is up, then expect status 0 and a stored `geometry` value. A second case could start it with SIGINT ignored, send SIGINT and expect it to keep running. The stay-open path needs a changed race and an answered question, so I would check that one by hand.

@@ -1,11 +1,15 @@
 // TestQVR, QVR Tester as a desktop program: the main window with the files of the command line
-// open. --help and --version are answered before any window (or display) is needed.
+// open. --help and --version are answered before any window (or display) is needed. Ctrl+C in
+// the terminal and a plain `kill` close the main window as its close button does.
 #include <QApplication>
 #include <QIcon>
 #include <QFile>
 #include <QMdiArea>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 
@@ -25,6 +29,36 @@
     std::vector<std::string> words;
     for (const QString& arg : args) words.push_back(QFile::encodeName(arg).toStdString());
     return words;
+}
+
+// How often the event loop looks for a signal that came, in milliseconds.
+constexpr int EndSignalInterval = 200;
+
+// The signal that asked the program to end and is not yet acted on; 0: none.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Only notes the signal, as a handler may not call the toolkit. The same signal once more, before
+// the window has answered, ends the program at once.
+void NoteEndSignal(int number) {
+    std::signal(number, SIG_DFL);
+    endSignal = number;
+}
+
+// A signal the program was started to ignore (as a shell's background job) stays ignored.
+void CatchEndSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Closes the window if a signal has come. An open dialog or menu is left to be answered first;
+// when the user keeps the window open, the next signal asks again.
+void CloseOnEndSignal(QWidget& window) {
+    if (endSignal == 0) return;
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+    endSignal = 0;
+    if (!window.close()) CatchEndSignals();
 }
 
 }  // namespace
@@ -88,6 +122,12 @@
     // Several windows at the start: each caption in sight, the last file's window in front.
     if (window.MdiArea()->subWindowList().size() > 1) window.Cascade();
 
+    QTimer endSignalTimer;
+    QObject::connect(&endSignalTimer, &QTimer::timeout, &window,
+                     [&window] { CloseOnEndSignal(window); });
+    endSignalTimer.start(EndSignalInterval);
+    CatchEndSignals();
+
     const int status = QApplication::exec();
     settings.setValue("geometry", window.saveGeometry());
     return status;
